The benchmarks that save a million-line drawing to a compound file, load it back and open it to a complete picture each give one time for the whole step. A slower run does not say which part slowed: serialising or committing, reading or freeing the document, reading or drawing. Each of the three should also report the wall time of its parts, in milliseconds averaged over the iterations, and those parts should account for practically the whole measured time. The existing peak, file size and index wait figures should keep their meaning.

Each of the three benchmarks covers two pieces of work that have little to do with each other, and each reports them as one time. Saving turns the document into a stream and then commits the compound file. Loading reads the document and then destroys it. Opening reads the document and then draws it. When one of these times grows, the number alone does not tell me where to look.

The save is the clearest case. SaveToCompoundFile calls Create and then chains WriteStream and Commit in a single return expression, and the benchmark loop only learns whether the chain succeeded. I know from CompoundFile that WriteStream with a callback sends its bytes to a scratch file, and that Commit then writes the whole file through a temporary one. The first part is therefore mostly the model's serialisation, and the second is mostly file work. A change to SaveToArchive and a change to the container would move the same number.

The load has a less obvious mixture. Its loop passes LoadFrom to ReadCompoundStream, and LoadFrom holds the document as a local variable. Freeing a million features therefore falls inside the measured time. The open benchmark resets its document while timing is paused, so the read inside it and the load benchmark do not measure the same thing, and nothing in the results says so.

The open benchmark already measures one interval by hand, the wait for the spatial index, but that wait lies outside the measured time. Inside the measured time, the read and ShowWholeDrawing have no boundary between them, although one exercises the archive code and the other the view.

One alternative is to register separate benchmarks for the parts, such as one for the commit alone. Each would have to build and save its own million-line drawing first, and the sum would no longer come from the same iteration as the whole. Pausing the timer around one part is no better, because it changes the total that the benchmarks report today. Counters beside the total avoid both problems.

I want a small clock that is created at the start of an iteration and ends a stage on request. The end of one stage is the start of the next, using the same time point, so there is no gap between stages where time could disappear. Apart from the bookkeeping, the stages then add up to the iteration. It uses steady_clock, which the index wait already uses, so I need no new header.

Each stage adds its milliseconds to a counter in state.counters and gives that counter the kAvgIterations flag. The library then divides the sum by the number of iterations, which is also how the benchmark's own time is presented. Keeping the longest iteration, as index_wait_ms does, would be wrong here: the maxima of two stages can come from different iterations, and their sum would exceed the average time they are meant to explain.

For the save, I move creation and stream writing into a function that returns the uncommitted CompoundFile, or null when either fails. SaveToCompoundFile becomes that function followed by Commit, so the set-up code of the other benchmarks still calls it and tests its bool. The save loop calls the two halves itself and ends stream_ms between them. It resets the file before ending commit_ms, because closing the file was part of the time when the file was a local of SaveToCompoundFile.

For reading, the callback form of ReadCompoundStream gets in the way, because the document has to outlive the read for its destruction to be timed separately. I replace it with LoadDocument, which opens the file and the stream, loads a Draw2dDocument and returns it, or returns null when the file or the stream does not open. The load and open benchmarks then share one reading path, and the open benchmark no longer needs its own lambda around LoadFromArchive. What LoadFromArchive returns is still ignored, as it is in the present lambda.

An example for the save, with made-up values: three iterations spend 600, 500 and 400 ms writing the stream and 200, 100 and 300 ms committing. The iterations take 800, 600 and 700 ms, so the present benchmark shows about 700 ms and nothing more. With the stages it still shows about 700 ms, and beside it stream_ms at 500 and commit_ms at 200. If commits later become 100 ms slower, only commit_ms rises with the total.

For the open benchmark, take one run with 1000 ms of reading and 500 ms of drawing, and another with those values swapped. Today both come out at 1500 ms and look the same. Afterwards read_ms and show_ms give 1000 and 500 for the first run, and 500 and 1000 for the second. If the index waits of three iterations are 5, 9 and 7 ms, index_wait_ms is 9 before and after, since it still takes the maximum. I state that in the comment, because it now sits beside two averages.

Where a stage ends relative to PauseTiming matters a little. I end show_ms just after the pause, so the counter update stays out of the benchmark's own time, and waitStart is still taken afterwards, so the index wait does not absorb any drawing. In the other places the update is inside the timed region, but one map lookup per stage is negligible against work on a million lines.

The order of some small steps moves. The load benchmark now closes the device and the file before it frees the document, and the open benchmark creates its document only once the stream is open. Neither should move the peak noticeably, because the high point of a load is probably reached while the features are being read, and at that moment the same objects are alive as before. On failure the error texts stay the same, and SkipWithError still ends the benchmark.

These benchmarks only measure, so there is no pass or fail threshold to add. What I would check in a run is that stream_ms plus commit_ms, and read_ms plus free_ms, come very close to the wall time printed for their benchmarks, and that read_ms plus show_ms does the same for the open benchmark. The index wait should stay outside that last sum. A path that cannot be opened should still give the existing error instead of a row of counters that look valid.

@@ -2,7 +2,9 @@
 // stream goes into a compound file piece by piece and is read back from it
 // the same way, so a step's peak is the model's, not the model's and the
 // stream's. Measured only, as model_bench measures: run one benchmark a
-// process (--benchmark_filter) to see each step's own peak.
+// process (--benchmark_filter) to see each step's own peak. Each step's time
+// is also split into its stages, counters of wall milliseconds averaged over
+// the iterations.
 
 #include "bench/core/MixedDrawing.h"
 #include "bench/core/ModelPeaks.h"
@@ -21,35 +23,66 @@
 
 using namespace bench;
 
+// Splits an iteration's wall time into stages, each a counter of the
+// benchmark in milliseconds an iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+    // Ends the stage that began at the construction or at the last stage's end.
+    void EndStage(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_start).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_start = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The program's own save and open: the stream goes into a compound file
 // piece by piece and is read back from it the same way, so the peak is the
 // model's, not the model's and the stream's.
 const QString kCompoundStreamName = QStringLiteral("QK2Document");
 
-bool SaveToCompoundFile(Draw2dDocument& document, const QString& path) {
+// A new compound file for path with the document's stream in it, still to be
+// committed; null when it cannot be created or the stream is not written.
+std::unique_ptr<platform::CompoundFile> WriteDocument(Draw2dDocument& document,
+                                                      const QString& path) {
     auto file = platform::CompoundFile::Create(path, nullptr);
-    return file != nullptr &&
-           file->WriteStream(kCompoundStreamName,
-                             [&document](QIODevice& device) {
-                                 QDataStream stream(&device);
-                                 document.SaveToArchive(stream, DrawViewInfo());
-                                 return stream.status() == QDataStream::Ok;
-                             }) &&
-           file->Commit(nullptr);
+    if (file != nullptr &&
+        !file->WriteStream(kCompoundStreamName, [&document](QIODevice& device) {
+            QDataStream stream(&device);
+            document.SaveToArchive(stream, DrawViewInfo());
+            return stream.status() == QDataStream::Ok;
+        })) {
+        file.reset();
+    }
+    return file;
 }
 
-// Reads the program's stream of the compound file at path with read; false
-// when the file or its stream does not open.
-template <typename Read>
-bool ReadCompoundStream(const QString& path, Read&& read) {
+bool SaveToCompoundFile(Draw2dDocument& document, const QString& path) {
+    auto file = WriteDocument(document, path);
+    return file != nullptr && file->Commit(nullptr);
+}
+
+// The document read from the program's stream of the compound file at path;
+// null when the file or its stream does not open.
+std::unique_ptr<Draw2dDocument> LoadDocument(const QString& path) {
     auto file = platform::CompoundFile::Open(path, platform::CompoundFile::Mode::ReadOnly, nullptr);
     std::unique_ptr<QIODevice> device =
         file != nullptr ? file->OpenStream(kCompoundStreamName) : nullptr;
     if (device == nullptr) {
-        return false;
+        return nullptr;
     }
-    read(*device);
-    return true;
+    auto document = std::make_unique<Draw2dDocument>();
+    QDataStream stream(device.get());
+    DrawViewInfo views;
+    QString message;
+    document->LoadFromArchive(stream, views, message);
+    return document;
 }
 
 void BM_SaveMillionLinesToCompoundFile(benchmark::State& state) {
@@ -58,7 +91,13 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lines.vmcd"));
     for (auto _ : state) {
-        if (!SaveToCompoundFile(*document, path)) {
+        StageClock clock(state);
+        auto file = WriteDocument(*document, path);
+        clock.EndStage("stream_ms");
+        const bool saved = file != nullptr && file->Commit(nullptr);
+        file.reset();
+        clock.EndStage("commit_ms");
+        if (!saved) {
             state.SkipWithError("the compound file was not written");
             return;
         }
@@ -77,18 +116,26 @@
     }
     const PeakCounters peaks;
     for (auto _ : state) {
-        if (!ReadCompoundStream(path, [](QIODevice& device) { LoadFrom(device); })) {
+        StageClock clock(state);
+        std::unique_ptr<Draw2dDocument> document = LoadDocument(path);
+        if (document == nullptr) {
             state.SkipWithError("the compound file does not open");
             return;
         }
+        benchmark::DoNotOptimize(document->GetFeatureCount());
+        clock.EndStage("read_ms");
+        document.reset();
+        clock.EndStage("free_ms");
     }
     peaks.Report(state, "peak_bytes_per_line", "growth_bytes_per_line");
 }
 BENCHMARK(BM_LoadMillionLinesFromCompoundFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the file to the first complete picture of the whole drawing in a
-// full-HD view, as opening it in the program does. index_wait_ms is what a
-// pick right after would still wait for the drawing's index.
+// full-HD view, as opening it in the program does: read_ms up to the loaded
+// document, show_ms from there to the picture. index_wait_ms is what a pick
+// right after would still wait for the drawing's index, the longest wait of
+// the iterations.
 void BM_OpenMillionLinesToShown(benchmark::State& state) {
     EnsureApplication();
     const QTemporaryDir folder;
@@ -99,22 +146,19 @@
     }
     double indexWaitMs = 0.0;
     for (auto _ : state) {
-        auto document = std::make_unique<Draw2dDocument>();
-        const bool read = ReadCompoundStream(path, [&document](QIODevice& device) {
-            QDataStream stream(&device);
-            DrawViewInfo views;
-            QString message;
-            document->LoadFromArchive(stream, views, message);
-        });
-        if (!read) {
+        StageClock clock(state);
+        std::unique_ptr<Draw2dDocument> document = LoadDocument(path);
+        if (document == nullptr) {
             state.SkipWithError("the compound file does not open");
             return;
         }
+        clock.EndStage("read_ms");
         BenchHost host;
         {
             Draw2dView view(&host);
             ShowWholeDrawing(view, *document);
             state.PauseTiming();
+            clock.EndStage("show_ms");
             const auto waitStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(
                 document->GetSpatialIndex(document->GetActiveDrawingID())->GetCount());
